The text test of the settings form claims to check that retranslateUi writes the texts back, but it only clears the window title and label texts beforehand. Group box titles and button texts still hold their old value, so the second comparison passes for them even if nothing is rewritten. The tests also never use a translation, so a text that bypasses the translators goes unnoticed. Please make the rewrite check meaningful for group boxes and buttons too. Also cover switching to a translation and back, and building the form while a translation is already installed.

setsTexts has two halves. The first compares the text a widget shows right after setupUi with the expected one. The second puts the form into a non-default state, calls retranslateUi and compares again. The second half is supposed to prove that retranslateUi writes the text, and that proof only works if the text is gone before the call.

The present lines remove it for two kinds of widget only. widget->setWindowTitle(QString()) empties the text of the dialog, and label->clear() runs when the widget is a QLabel. A group box or a button also gets the setWindowTitle call, but its window title is not the text it shows, so its title or caption stays exactly as setupUi left it.

Take the Start button as an example. After setupUi it shows "Start". The present code clears its window title, which changes nothing visible, the qobject_cast to QLabel gives null, and then retranslateUi runs. The comparison with "Start" passes whether or not retranslateUi touches the button. If the button text were set once in setupUi and skipped in retranslateUi, this row would stay green.

With the text cleared for a button as well, the same row shows an empty string before retranslateUi, and only a real setText inside it brings "Start" back. I also want a check between the clearing and the call that shownText is empty. Otherwise a widget kind that the clearing does not handle would slip back into the same silent pass. Such a widget makes shownText return the same text as before the clearing, which is not empty, so the check fails loudly.

The clearing belongs in a helper next to shownText rather than inline in the test. The helper has to make the same distinction that shownText makes when it reads: the dialog has its window title, a group box its title, a button its text and a label its text. Keeping the two functions side by side makes it obvious that a new kind of widget needs a branch in both.

The second gap is translation itself. Comparing with the source texts cannot tell a text that passes through QCoreApplication::translate from one that is assigned as a plain literal, because without a translator both give the same string. A form with one hard-coded caption would pass today and then show mixed languages as soon as a translation is loaded.

To see the difference I need a translator with a predictable answer. Loading a real .qm file would tie the test to a translation file and to its wording. A small QTranslator subclass is enough: it wraps the source text in brackets, so "Start" becomes "[Start]" and "sec:" becomes "[sec:]". A text that misses the translators is recognisable by its missing brackets.

The subclass answers only for the context "OrbistoUi" and returns a null QString for any other, which lets Qt go on to the next translator or the source text. uic uses the form's class name as the context, and the struct is called Ui_OrbistoUi, so this should be the right one. Being strict here is useful, because a changed context would also break existing translations. isEmpty has to return false, since the base class has no messages loaded and installTranslator returns false for an empty translator.

The switching test builds the form first and checks the source text. It then installs the translator and checks that the text is still the source text, because a plain QDialog does not call retranslateUi by itself. After retranslateUi the marked text must appear. Finally the translator is removed, retranslateUi is called once more and the source text has to be back. For the Start button the sequence is "Start", "Start", "[Start]", "Start".

Removing the translator matters as much as installing it. A form that can go to another language but not return would be just as broken for a user who changes the setting twice. It also gives a second real rewrite of every kind of text, since the bracketed value must be replaced and cannot be mistaken for the expected one.

The other order is the more common one in a program: the translator is installed at startup and the form is built afterwards. A separate test covers it, and it expects "[Start]" directly after setupUi. Since the widget is looked up by object name there, it also shows that names are not translated. I add the idle state to that test, with Start enabled, Stop disabled and CW checked, because a translation must not influence how the form starts.

An installed translator is global to the application, whereas the tests otherwise rely on each BuiltForm being fresh. A QCOMPARE that fails returns early and would skip an explicit removal. QTranslator removes itself from the application when it is destroyed, so a local object in each test is sufficient, and a failing row cannot influence the next one. I declare it before the form so that it outlives the form in both tests.

Both new tests need the same names and source texts as setsTexts, so their data functions simply call setsTexts_data. A second table would have to be kept in step by hand. The lookup that picks the dialog by name and everything else through findChild is now needed in three tests, so it moves to a helper together with the comment that explains it.

The checks on framesCountEdit and the radio and Start buttons after retranslateUi stay as they are, and the expected source texts do not change. I still have to confirm by running the tests that no button or group box text in the form is marked as untranslatable, because such a text would now fail. I expect all of them to be translatable, which is the default in uic. The comment at the top of the file should mention the translator tests and say why an installed translator does not leak between rows.

@@ -5,12 +5,16 @@
  * functions list the expected objects by name, and the tests look them up with findChild and
  * compare them with the generated pointers, so renaming an object or moving it to another layout
  * breaks the matching row. setsTexts also calls retranslateUi to check that it rewrites texts and
- * nothing else.
+ * nothing else. followsTranslator and buildsTranslated run the same texts through an installed
+ * translator; it is local to the test and uninstalls itself when destroyed, so it does not reach
+ * the next row either.
  */
 #include "ui_OrbistoUi.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
 
@@ -38,6 +42,10 @@
     void appliesSizePoliciesAndFonts();
     void setsTexts_data();
     void setsTexts();
+    void followsTranslator_data();
+    void followsTranslator();
+    void buildsTranslated_data();
+    void buildsTranslated();
     void startsIdle();
     void keepsDirectionsExclusive();
     void namesTopWidgetOnlyWhenUnnamed_data();
@@ -289,14 +297,57 @@
     return label ? label->text() : QStringLiteral("(not a label)");
 }
 
+// Empties the text that shownText reads, so that a later comparison passes only if the text was
+// written again. A new kind of widget needs a branch in both functions.
+static void clearShownText(QWidget *widget)
+{
+    if (!widget->parentWidget())
+        widget->setWindowTitle(QString());
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        box->setTitle(QString());
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(QString());
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->clear();
+}
+
+// The widget a text row names. The dialog is picked by name here because findChild searches
+// children only and would never return the top widget itself.
+static QWidget *textWidget(BuiltForm &form, const QString &name)
+{
+    if (name == QLatin1String("OrbistoUi"))
+        return &form.top;
+    return form.top.findChild<QWidget *>(name);
+}
+
+// Puts brackets around every text of the form's translation context, so a text that does not pass
+// through the installed translators stands out by its missing brackets.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &text)
+    {
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+
+    // No messages are loaded, but installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string means "not translated here", which leaves the texts of Qt itself alone.
+        if (qstrcmp(context, "OrbistoUi") != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
+
 void tst_Form::setsTexts()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
     BuiltForm form;
-    // The dialog is picked by name here because findChild searches children only and would never
-    // return the top widget itself.
-    QWidget *widget = name == QLatin1String("OrbistoUi") ? &form.top : form.top.findChild<QWidget *>(name);
+    QWidget *widget = textWidget(form, name);
     QVERIFY(widget);
     QCOMPARE(shownText(widget), text);
 
@@ -304,16 +355,66 @@
     form.ui.framesCountEdit->setText(QStringLiteral("36"));
     form.ui.ccwRotationButton->setChecked(true);
     form.ui.continousRotateStartButton->setEnabled(false);
-    // The title, and a label's text, are cleared first, so the second comparison passes only if
-    // retranslateUi writes the text back.
-    widget->setWindowTitle(QString());
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->clear();
+    // The text is cleared first, whatever kind of widget shows it, so the second comparison passes
+    // only if retranslateUi writes the text back.
+    clearShownText(widget);
+    QVERIFY(shownText(widget).isEmpty());
     form.ui.retranslateUi(&form.top);
     QCOMPARE(shownText(widget), text);
     QCOMPARE(form.ui.framesCountEdit->text(), QStringLiteral("36"));
     QVERIFY(form.ui.ccwRotationButton->isChecked());
     QVERIFY(!form.ui.continousRotateStartButton->isEnabled());
+}
+
+void tst_Form::followsTranslator_data()
+{
+    // The same objects and source texts; the test derives the marked texts from them.
+    setsTexts_data();
+}
+
+void tst_Form::followsTranslator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    MarkingTranslator translator;
+    BuiltForm form;
+    QWidget *widget = textWidget(form, name);
+    QVERIFY(widget);
+    QCOMPARE(shownText(widget), text);
+
+    // A plain dialog does not retranslate itself, so the text changes only with retranslateUi.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(shownText(widget), text);
+    form.ui.retranslateUi(&form.top);
+    QCOMPARE(shownText(widget), MarkingTranslator::marked(text));
+
+    // Without the translator the source text comes back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    form.ui.retranslateUi(&form.top);
+    QCOMPARE(shownText(widget), text);
+}
+
+void tst_Form::buildsTranslated_data()
+{
+    setsTexts_data();
+}
+
+void tst_Form::buildsTranslated()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // Installed before the form is built, as a program does that picks its language at startup.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    BuiltForm form;
+    // The lookup also shows that object names are not translated.
+    QWidget *widget = textWidget(form, name);
+    QVERIFY(widget);
+    QCOMPARE(shownText(widget), MarkingTranslator::marked(text));
+    // The idle state does not depend on the language.
+    QVERIFY(form.ui.continousRotateStartButton->isEnabled());
+    QVERIFY(!form.ui.continousRotateStopButton->isEnabled());
+    QVERIFY(form.ui.cwRotationButton->isChecked());
 }
 
 void tst_Form::startsIdle()
